The menu bar tests compare captions for the whole menu, but they check marks, enabled states and nesting only on a few named items. A bar that put a wrong mark on another item, or listed a submenu out of order, would pass. We want the whole bar held against the whole model at start-up, after model changes, after choices and after an item is added. We also want tests that each command reports its own item and index, that captions follow a language switch and back, and that an item added at run time disappears once it is removed.

The bar is meant to be a mirror of the menu model, and the tests find an action by its place in that model. At present only one check covers the whole list: the loop at the start of CaptionsAndShapeFollowTheModel, which compares each action's text with `voci[i].caption`. It looks at nothing else about the item, and it runs only at start-up. Everything beyond captions rests on assertions about individual items.

That leaves a gap in a specific kind of fault. After the first round of model changes, the test asks whether `velocita_gioco` 1 is unmarked, `continue_` is disabled, `menu_replay` is enabled and `canzoni` 1 reads "Brano uno". These are the right questions for the items that were touched. They say little about side effects on items that were not touched, which is where an update loop with a wrong position would do its damage.

Take the choice of two speeds as an example. The model has `velocita_gioco` 2 marked, and the test triggers items 1 and 2. The present lines confirm indices 1 and 2 in the events, then confirm that item 1 is unmarked and item 2 is marked. Suppose the correction after a trigger also set a mark on a language item. The present assertions would still pass, because that item is not among them. A comparison of `isChecked()` with `voci[i].checked` across the list would see true against false and fail.

The run-time addition shows the same thing for structure. The present test expects four actions in the music menu, with "Due" at index 3 and marked. MenuBarSync rebuilds the bar when items are added, so the other menus are at stake as well. If the rebuild lost the order of another menu, the four music actions would still be right and the test would stay green.

I therefore want one comparison that walks the whole model and can be called at any moment. It belongs in the fixture, beside `azione` and `presi`, because several tests need it and because it reads both `f` and `p`. I call it `confronta`, and it takes a short description of the moment, which SCOPED_TRACE attaches to any failure. Without that description, a failure inside a shared helper would not make clear which step broke the mirror.

For each position it compares text, mark and enabled state with the model's entry. The text check is the same as the one in the old loop, so moving that loop into the helper loses nothing. A second trace carries the item's number and caption, which replaces the old "item" message and says more. The assertions are non-fatal, so one run lists every item that disagrees instead of stopping at the first.

Nesting needs a little more work, because the model stores only `genitore`, the position of the parent, with -1 for the bar. A small helper, `attese`, collects the actions of the items that share a parent, in model order. Comparing that list with `menuBar()->actions()` for -1, and with `menu->actions()` for a submenu, checks membership, order and the absence of leftovers in one step. Checking with `contains` would miss both a wrong order and a stale extra entry.

The helper also requires that an item has a menu exactly when the model puts children under it, and that `sottomenu` and the action's own `menu()` agree. MenuBarSync documents a null menu for commands, so this follows from its stated contract. It matters because a command that wrongly became an empty menu could no longer be chosen.

I could instead add more named assertions to each test. That would grow with the menu and would still depend on someone guessing which item breaks. I keep the existing named assertions, though. They state concrete expectations such as the exact Italian caption, while `confronta` only says that two sides agree. If the model itself failed to take a change, both sides would agree on the wrong value, and only a named assertion would notice.

Choices deserve the same full coverage. An Evento of type Menu carries `voce` and `indice`, and the present tests read them for a handful of items. A new test triggers each item that has no children and expects exactly one event with that entry's own number and index. For `velocita_gioco` 3, for instance, the event must carry index 3; a connection that captured the wrong position would be caught whichever menu it sat in.

Disabled items are the edge case there, since a disabled QAction can ignore a trigger. I do not want the test to depend on which items start disabled, so it enables every item in the model and runs the pump before it begins. It then empties the queue, so that the first count of one is reliable. After the loop, `confronta` runs without the pump in between. That shows the marks were put back at once after each choice, not repaired by a later update.

The language switch is the one operation that rewrites the menu captions together, since FinestraDelGioco's `lingua` gives the window's own texts in the chosen language. The test keeps the Italian caption of `menu_game`, switches to English, and expects a different caption. The inequality is necessary: if the switch did nothing, bar and model would still agree in Italian. Switching back must restore the stored text, and `confronta` runs in both languages. I do not write the English wording into this test, because the catalogue owns it.

Removal is the counterpart of addition, and MenuDelGioco offers `rimuovi` for it. The test adds `canzoni` 2 under the music menu, checks that the menu grew by one, removes the item and expects the earlier size. The comparison that follows makes sure no stale action remains anywhere. The comment on `aggiorna` mentions rebuilding only for added items, but it also promises to apply the model's changes. The bar keeps the shape it was built from, so a shorter list is probably detected in the same way.

Each new check rests on the documented behaviour of the bar and the model, so nothing outside the tests has to change. The only new include is `<string>`, for `std::to_string` in the trace. The class comment gains a sentence on the whole comparison, so that whoever writes the next test knows to call it after a step instead of listing more items by hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "qt_platform_fixture.h"
 
@@ -15,7 +16,8 @@
 // and reach the Qt actions when pompa runs the platform; triggering an action queues an event,
 // which presi reads back without running the pump. The tests find an action by its place in the
 // model, so the bar and the model must number their items alike. A choice alone must not change a
-// mark: the mark moves when the model does.
+// mark: the mark moves when the model does. confronta holds the whole bar against the whole
+// model, so that a fault in an item no test names is found too.
 class MenuBarTest : public QtPlatformTest {
   protected:
     // The model turns an item and its index into a position in its flat list, and the bar gives
@@ -24,6 +26,39 @@
     QAction* azione(Voce v, int indice = 0) {
         return p->barraMenu().azione(f.menu().posizione(v, indice));
     }
+    // The actions of the model's items under a parent, in the model's order; -1 is the bar.
+    QList<QAction*> attese(int genitore) {
+        const auto& voci = f.menu().voci();
+        QList<QAction*> figli;
+        for (size_t i = 0; i < voci.size(); ++i) {
+            if (voci[i].genitore == genitore)
+                figli.push_back(p->barraMenu().azione(static_cast<int>(i)));
+        }
+        return figli;
+    }
+    // Compares every item's caption, mark, enabled state and place with the model's; quando tells
+    // a failure's moment.
+    void confronta(const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto& voci = f.menu().voci();
+        EXPECT_EQ(p->finestraQt().menuBar()->actions(), attese(-1));
+        for (size_t i = 0; i < voci.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + voci[i].caption);
+            const int pos = static_cast<int>(i);
+            QAction* a = p->barraMenu().azione(pos);
+            EXPECT_EQ(a->text().toStdString(), voci[i].caption);
+            EXPECT_EQ(a->isChecked(), voci[i].checked);
+            EXPECT_EQ(a->isEnabled(), voci[i].enabled);
+            // Only an item with items under it is a menu, and it holds exactly those.
+            QMenu* menu = p->barraMenu().sottomenu(pos);
+            const QList<QAction*> figli = attese(pos);
+            EXPECT_EQ(a->menu(), menu);
+            EXPECT_EQ(menu != nullptr, !figli.isEmpty());
+            if (menu != nullptr) {
+                EXPECT_EQ(menu->actions(), figli);
+            }
+        }
+    }
     std::vector<Evento> presi() {
         std::vector<Evento> v;
         Evento e;
@@ -33,13 +68,9 @@
 };
 
 TEST_F(MenuBarTest, CaptionsAndShapeFollowTheModel) {
-    const auto& voci = f.menu().voci();
     // The list is flat: submenu items stand in it beside the menus on the bar, and one position
     // serves both the model's entry and its action.
-    for (size_t i = 0; i < voci.size(); ++i) {
-        EXPECT_EQ(p->barraMenu().azione(static_cast<int>(i))->text().toStdString(), voci[i].caption)
-            << "item " << i;
-    }
+    confronta("at start-up");
     EXPECT_EQ(azione(Voce::menu_game)->text(), QStringLiteral("&Partita       "));
     // The bar holds the menus and the commands in the model's order.
     const QList<QAction*> barra = p->finestraQt().menuBar()->actions();
@@ -72,6 +103,7 @@
     EXPECT_FALSE(azione(Voce::continue_)->isEnabled());
     EXPECT_TRUE(azione(Voce::menu_replay)->isEnabled());
     EXPECT_EQ(azione(Voce::canzoni, 1)->text(), QStringLiteral("Brano uno"));
+    confronta("after the model's changes");
 
     // Choosing queues the choice; the marks stay as the model has them.
     azione(Voce::velocita_gioco, 1)->trigger();
@@ -87,6 +119,7 @@
     EXPECT_EQ(MenuDelGioco::daId(v[0].voce), Voce::velocita_gioco);
     EXPECT_EQ(v[0].indice, 1);
     EXPECT_EQ(v[1].indice, 2);
+    confronta("after two choices");
     EXPECT_FALSE(azione(Voce::velocita_gioco, 1)->isChecked());
     EXPECT_TRUE(azione(Voce::velocita_gioco, 2)->isChecked());
 
@@ -94,6 +127,7 @@
     m.checked(Voce::velocita_gioco, 2, false);
     m.checked(Voce::velocita_gioco, 1, true);
     pompa(20);
+    confronta("after the mark moved");
     EXPECT_TRUE(azione(Voce::velocita_gioco, 1)->isChecked());
     EXPECT_FALSE(azione(Voce::velocita_gioco, 2)->isChecked());
 
@@ -120,11 +154,59 @@
     ASSERT_EQ(voci.size(), 4);
     EXPECT_EQ(voci[3]->text(), QStringLiteral("Due"));
     EXPECT_TRUE(voci[3]->isChecked());
+    confronta("after an item was added");
     voci[3]->trigger();
     const auto v = presi();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(MenuDelGioco::daId(v[0].voce), Voce::canzoni);
     EXPECT_EQ(v[0].indice, 2);
+}
+
+TEST_F(MenuBarTest, ItemsRemovedAtRunTimeDisappear) {
+    MenuDelGioco& m = f.menu();
+    const auto prima = azione(Voce::menu_music)->menu()->actions().size();
+    m.aggiungi(Voce::canzoni, 2, "Due", m.posizione(Voce::menu_music));
+    pompa(20);
+    ASSERT_EQ(azione(Voce::menu_music)->menu()->actions().size(), prima + 1);
+    m.rimuovi(Voce::canzoni, 2);
+    pompa(20);
+    EXPECT_EQ(azione(Voce::menu_music)->menu()->actions().size(), prima);
+    confronta("after the item was removed");
+}
+
+TEST_F(MenuBarTest, CaptionsFollowTheLanguage) {
+    const QString italiano = azione(Voce::menu_game)->text();
+    f.lingua(Lingua::English);
+    pompa(20);
+    // Bar and model would agree also if the switch did nothing, hence this check.
+    EXPECT_NE(azione(Voce::menu_game)->text(), italiano);
+    confronta("in English");
+    f.lingua(Lingua::Italiano);
+    pompa(20);
+    EXPECT_EQ(azione(Voce::menu_game)->text(), italiano);
+    confronta("back in Italian");
+}
+
+TEST_F(MenuBarTest, EveryCommandReportsItself) {
+    MenuDelGioco& m = f.menu();
+    const auto& voci = m.voci();
+    // A disabled action can ignore its trigger, so every item is enabled first.
+    for (const VoceMenu& v : voci) m.enabled(MenuDelGioco::daId(v.voce), v.indice, true);
+    pompa(20);
+    presi();
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        if (!attese(pos).isEmpty()) continue;  // a menu, not a command
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + voci[i].caption);
+        p->barraMenu().azione(pos)->trigger();
+        const auto v = presi();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].tipo, Evento::Tipo::Menu);
+        EXPECT_EQ(v[0].voce, voci[i].voce);
+        EXPECT_EQ(v[0].indice, voci[i].indice);
+    }
+    // The pump has not run since the choices: the marks were put back at once.
+    confronta("after every command was chosen");
 }
 
 TEST_F(MenuBarTest, OpeningAMenuIsAnEvent) {
